While a cell plays a file, the text at the bottom left of its picture gives the state but not how far the file has got. In a grid of several files, nobody can tell from the pictures which one is nearly over. While a seekable source plays or is paused, show its position behind the state, followed by its length if that is known, and keep both current. In a narrow cell, leave out the length first and then the position, so that the state stays readable. Live sources and the banner text stay as they are.

While there is a picture, showOsd() puts one text at CellOsd::BottomLeft: the result of shortStateText() in the colour of the current state. Nothing in that branch asks the view for a position or a length, so a file in its first second and a file in its last second get the same text there.

The data is already available. CellView declares isSeekable(), position() and duration(), with the times in milliseconds, and it emits positionChanged and durationChanged. setUp() connects both signals, but only to the cell's own signals of the same names. The cell passes the values on to others and does not use them for its own picture.

I want the time inside the existing BottomLeft text and not as an item of its own at CellOsd::BottomRight. Two separate plates on one line could run into each other in a small cell, and the cell would have to know both widths to prevent that. A single text begins where the state begins today, and the only question left is how much of it fits.

I also considered extending shortStateText() itself. Its declaration does not limit it to the picture, and updateBanner() passes the same string to the banner, so the banner would change too and would need its own refresh every second. The time is therefore appended in showOsd(), where the string is handed to osd.addText(), and shortStateText() stays unchanged.

The header stays as it is, so I cannot add a private member function or a field. Two free functions in an unnamed namespace are enough. timeText() formats a number of milliseconds, and withPlace() takes the state text, the view, the font metrics and the widest acceptable text in pixels. Neither needs access to the cell, which also keeps showOsd() short.

For the format, I divide by hand and do not use QTime, because QTime represents a time of day and cannot go past 24 hours. Minutes and seconds are padded to two digits, and the fraction of a second is dropped for the position and the length alike. Hours appear in both times as soon as the longer of the two reaches one hour, so the text does not change its shape in the middle of a long file whose length is known.

Take a file of 220900 ms at position 72400 ms. Today the text is the state alone. With the new lines it is the state, two spaces and "01:12 / 03:40". For a file of 4800000 ms at 309000 ms, the part behind the state is "0:05:09 / 1:20:00", because the length passes 3600000 ms and both times are therefore written with hours.

A length of 0 is the default of CellView::duration(), so I treat it as unknown and show the position alone. A negative position counts as 0. A position beyond a known length is limited to that length, because a container's stated length is probably not always exact and "03:41 / 03:40" would look like a fault. A source that is not seekable gets its state text back untouched, which covers device channels, since ChannelView does not override isSeekable().

Narrow cells need care, because the grid may hold up to 25 of them. withPlace() tries the text with both times first, then the one with the position only, and returns the bare state if neither fits. The limit is two thirds of the cell's width, measured with the widget's own font metrics. The on-screen items probably use another pixel size, so the remaining third serves as slack for that difference as well as for the margin.

The text must also move on without a change of state. Positions probably arrive several times a second, and showOsd() clears and refills all items of the display, so calling it for every signal would be wasteful. The new slot for positionChanged remembers the last whole second in a captured variable and calls showOsd() only when the second differs. Comparing for inequality and not for growth means that a jump backwards is shown as well.

That slot reads view->position() and ignores the signal's argument, because withPlace() reads the same function. The second that is compared and the second that is drawn therefore come from one source. The slot also returns early when the view is not shownView or when isPlaying() is false. Views are kept after a switch, and a late signal from a hidden one should not redraw the picture of another.

The length has its own signal and may become known after the picture has started. A second slot on durationChanged rebuilds the items under the same two conditions, without waiting for the next second. If the length arrives before the state becomes Playing, nothing is lost, because the change of state goes through setState(), which calls showOsd() anyway. The existing connections that pass both signals on remain, so listeners outside the cell receive what they receive today.

Resizing needs no new code, since resizeEvent() already calls showOsd() after it has set the display's geometry. Its comment gives only the places of the items as the reason, though, and from now on the size also decides how much of the time is shown. I correct that comment and add a sentence to the description at the top of the file. The new text consists of digits and punctuation, so no string has to be translated.

A test should pin down the boundaries of the text: a position of 59999 ms against one of 60000 ms, a length just below and exactly at one hour, an unknown length, and a position past the end. It should also check that a paused file keeps its time, that a live channel shows none, and that shrinking a cell removes first the length and then the position. Existing checks on description() are unaffected, because that line is not built from this text.

@@ -4,7 +4,8 @@
  * starts it; every change of state goes through setState, which rebuilds the on-screen items and
  * the banner and emits stateChanged. Options, volume and level are applied to all kept views, so
  * switching views keeps them. An event filter on each display turns its presses, double clicks,
- * menus and drops into the cell's own signals.
+ * menus and drops into the cell's own signals. While a file plays or is paused, its position and
+ * length stand behind the state in the picture and are brought up to date every second.
  */
 #include "videocell.h"
 
@@ -18,7 +19,55 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+
+namespace {
+
+constexpr qint64 millisecondsPerHour = 3600 * 1000;
+
+// "MM:SS", or "H:MM:SS" with hours; the fraction of a second is dropped. QTime is of no use here,
+// since a file may be longer than a day.
+QString timeText(qint64 milliseconds, bool withHours)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString text = QString("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                             .arg(seconds % 60, 2, 10, QChar('0'));
+    if (!withHours)
+        return text;
+    return QString::number(seconds / 3600) + ':' + text;
+}
+
+// The state with the position and the length of the view's file behind it, as far as they fit into
+// the given number of pixels: the length is left out first, then the position. A source that is not
+// seekable has neither.
+QString withPlace(const QString& state, const CellView* view, const QFontMetrics& metrics, int widest)
+{
+    if (!view->isSeekable())
+        return state;
+
+    // A length of 0 is one that is not known. A known one is also the limit of the position.
+    const qint64 length = qMax<qint64>(view->duration(), 0);
+    qint64 position = qMax<qint64>(view->position(), 0);
+    if (length > 0)
+        position = qMin(position, length);
+
+    const auto fits = [&metrics, widest](const QString& text) {
+        return metrics.size(Qt::TextSingleLine, text).width() <= widest;
+    };
+    // Both times are written alike, so the text keeps its shape while a long file plays.
+    const bool withHours = qMax(position, length) >= millisecondsPerHour;
+    const QString withPosition = state + "  " + timeText(position, withHours);
+    if (length > 0) {
+        const QString withLength = withPosition + " / " + timeText(length, withHours);
+        if (fits(withLength))
+            return withLength;
+    }
+    return fits(withPosition) ? withPosition : state;
+}
+
+} // namespace
 
 VideoCell::VideoCell(int number, const Devices& known, const ViewerOptions& wanted, QWidget* parent)
     : QWidget(parent)
@@ -100,6 +149,23 @@
             [this] { Q_EMIT message(tr("%1: somebody else is talking there").arg(shownSource.title())); });
     connect(widget, &AbstractVideoWidget::sig_startTalkError, this,
             [this] { Q_EMIT message(tr("%1: the device cannot be talked to").arg(shownSource.title())); });
+    // The picture shows whole seconds, but positions may come much more often. The items are
+    // rebuilt only when the second is another one, also after a jump backwards.
+    qint64 shownSecond = -1;
+    connect(view, &CellView::positionChanged, this, [this, view, shownSecond]() mutable {
+        if (view != shownView || !isPlaying())
+            return;
+        const qint64 second = view->position() / 1000;
+        if (second == shownSecond)
+            return;
+        shownSecond = second;
+        showOsd();
+    });
+    // The length may become known only after the picture has started.
+    connect(view, &CellView::durationChanged, this, [this, view] {
+        if (view == shownView && isPlaying())
+            showOsd();
+    });
     connect(view, &CellView::positionChanged, this, &VideoCell::positionChanged);
     connect(view, &CellView::durationChanged, this, &VideoCell::durationChanged);
     connect(view, &CellView::recorderStateChanged, this, &VideoCell::recorderStateChanged);
@@ -354,8 +420,8 @@
 void VideoCell::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The display fills the cell, and the on-screen items are rebuilt because where they go
-    // depends on the size.
+    // The display fills the cell, and the on-screen items are rebuilt because where they go, and
+    // whether the position and length of a file fit, depends on the size.
     display()->setGeometry(rect());
     showOsd();
 }
@@ -384,9 +450,13 @@
         osd.addClock(CellOsd::TopRight); // the display moves it on while there is a picture
     if (recorder->isFileOpen())
         osd.addRecordingMark();
-    // Out of the way while there is a picture, in the middle of the cell when there is none.
+    // Out of the way while there is a picture, in the middle of the cell when there is none. The
+    // place in a file is for the picture only; the banner shows the state without it. A third of
+    // the width is left free, because the items may have a larger font than the cell.
     if (isPlaying())
-        osd.addText(CellOsd::BottomLeft, shortStateText(), cellStateColor(currentState));
+        osd.addText(CellOsd::BottomLeft,
+                    withPlace(shortStateText(), shownView, fontMetrics(), width() * 2 / 3),
+                    cellStateColor(currentState));
     else
         osd.addText(CellOsd::Centre, longStateText(), cellStateColor(currentState));
 
